The preset browser's query can only ask for separate words, in any order and anywhere in the name. Somebody who types "dirty bass" in double quotes gets a search for the quote characters themselves, so a preset called Dirty Bass is not found.

Let a double quote at the start of a word open a phrase whose words must stand next to each other in that order. The phrase runs to the next quote, or to the end of the query while it is still being typed. The amount of whitespace between its words should not matter, and empty quotes should ask for nothing. Unquoted queries must behave as before.

The loop in setQuery skips whitespace, marks `start`, runs to the next whitespace and pushes what lies between as a word. A double quote has no meaning there, so it becomes part of whichever word it touches. In matches, each word is looked for on its own, and the text passes when all of them are found. Nothing in that scheme can say that two words belong together.

With the query `"dirty bass"`, quotes included, the present loop produces two words, `"dirty` and `bass"`. For the text "Dirty Bass" the first of them finds nothing, because the name contains no quote, and matches returns false. Dropping the quotes makes the name match, but then "Bass Dirty" matches just as well. In a long preset list, that is the difference the user is trying to express by quoting.

A phrase needs no new kind of search. StringSearch takes any text as its pattern, and a space is just another byte to compare, so a phrase can be one entry in `newWords` with spaces inside it. The change therefore belongs in the splitting, with one addition in matches for whitespace. I considered keeping the words separate and checking afterwards that their positions are adjacent, but find returns a single place, and the adjacent pair may be a later one. Searching for the phrase as a whole avoids that problem.

The quote should open a phrase only where a word would start, which is the position right after the whitespace skip. A quote further inside a word stays an ordinary character, so a query such as `7" loop` still gives the words `7"` and `loop`. Treating every quote as a delimiter would be shorter to describe, but it would take that search away from names that use the inch mark. The cost is that a quote at the start of a word is no longer searched for literally. A name that itself contains `"Big"` is still found by that query, because the word Big is in it.

The browser model passes its text straight to setQuery, probably as the user types, so half-finished phrases have to behave sensibly. If there is no closing quote, the phrase extends to the end of the query. Typing `"dirty ba` then looks for "dirty ba", which is a prefix of the final phrase, and adding the closing quote after the last letter leaves the pattern as it was. A lone quote, or a pair with nothing but whitespace inside, yields an empty phrase, which I do not push. An empty word list matches everything, so the list does not go blank the moment the first quote is typed.

Whitespace inside the phrase needs a decision, since splitting at whitespace has so far made its amount irrelevant. If the phrase were kept verbatim, a stray double space or a trailing one would make it miss. So collapseBreaks turns each run of whitespace into one space and drops it at both ends. Doing that to the phrase alone would create a new fault, though: a name stored as "Dirty  Bass" with two spaces could then not be found by any phrase containing both words, not even one typed with the same two spaces. The text has to be treated the same way.

In matches I try the text as it is first, and that alone settles it when the search hits. Collapsing cannot turn such a hit into a miss, because a phrase has single spaces between other characters, and those single spaces survive in the collapsed text. When the search misses and the pattern contains a space, I collapse the text and look again. The pattern "dirty bass" misses in "Dirty  Bass", the collapsed text is "Dirty Bass", and the second search hits. For "Bass Dirty" both searches miss and the result is false, as intended.

A pattern with a space in it can only come from a phrase, because unquoted words end at whitespace. That lets isPhrase work from patternText, and no separate flag has to be kept in step with `words_`. The support bench calls matches over a list of names, so cost matters a little. A query without phrases pays one short scan for a space on a miss and never builds a string. The collapsed text is kept in a local, so several phrases normally share one copy.

The null case needs care, because building a std::string from a null pointer is undefined. The `!text` test comes before collapseBreaks, so a null text for which a word is not found returns false without reaching it.

Reuse of search objects keeps working, since the `keep` loop compares pattern texts and a phrase is compared like any word. Its comment, however, writes two queries in double quotes, and under the new syntax those would read as phrases. I reword it to name the words without quotes. The comment at the top of the file also has to mention phrases. One thing still has to be checked: code that takes the searches from words() and runs find on a raw name, for highlighting perhaps, will not see the second, collapsed look.

Tests should pin down that `"dirty bass"` matches "Dirty Bass" and "Dirty  Bass" but not "Bass Dirty", that a phrase combines with a plain word beside it, and that the unclosed form gives the same answers. They should also cover `""` matching any text and `7" loop` still splitting into two words with the quote kept. The existing queries, such as "bass DIRTY" and the one separated by a tab and a newline, contain no quotes and take the same path through the loop as today.

@@ -3,11 +3,13 @@
  * comparing each candidate place from its right end. setPattern builds the folded pattern and two
  * shift tables and find only reads them, so a changed pattern needs all three rebuilt together.
  * The multi-word class splits a query at whitespace into one search per word, and a text matches
- * when each of them finds a place.
+ * when each of them finds a place. A phrase in double quotes counts as one word: its parts must
+ * follow each other in the text, with any amount of whitespace between them.
  */
 #include "shell/support/string_search.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,29 @@
 }
 
 bool isWordBreak(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Opens a phrase only at the start of a word. In 7" it is an ordinary character of the word.
+constexpr char kQuote = '"';
+
+// Turns each run of word breaks into one space and drops the runs at both ends, so "a \t b " gives
+// "a b".
+std::string collapseBreaks(const std::string& s) {
+  std::string out;
+  bool pendingSpace = false;
+  for (unsigned char c : s) {
+    if (isWordBreak(c)) {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Unquoted words end at a break, so a space inside a word means that it came from a phrase.
+bool isPhrase(const std::string& word) { return word.find(' ') != std::string::npos; }
 
 }  // namespace
 
@@ -83,11 +108,21 @@
   size_t i = 0;
   while (i < query_.size()) {
     while (i < query_.size() && isWordBreak(static_cast<unsigned char>(query_[i]))) ++i;
+    if (i < query_.size() && query_[i] == kQuote) {
+      // Without a closing quote the phrase runs to the end, as it does while it is being typed.
+      size_t close = query_.find(kQuote, i + 1);
+      if (close == std::string::npos) close = query_.size();
+      std::string phrase = collapseBreaks(query_.substr(i + 1, close - i - 1));
+      if (!phrase.empty()) newWords.push_back(std::move(phrase));
+      i = close + 1;
+      continue;
+    }
     size_t start = i;
     while (i < query_.size() && !isWordBreak(static_cast<unsigned char>(query_[i]))) ++i;
     if (i > start) newWords.push_back(query_.substr(start, i - start));
   }
-  // Going from "kick loop" to "kick snare", keep ends at 1 and the first search object survives.
+  // Going from the words kick, loop to the words kick, snare, keep ends at 1 and the first search
+  // object survives. A phrase is compared like any other word.
   size_t keep = 0;
   while (keep < newWords.size() && keep < words_.size() && words_[keep]->patternText() == newWords[keep]) ++keep;
   words_.resize(keep);
@@ -96,7 +131,14 @@
 }
 
 bool MultiWordStringSearch::matches(const char* text) const {
-  for (const auto& w : words_)
-    if (!w->find(text)) return false;
+  std::string collapsed;
+  for (const auto& w : words_) {
+    if (w->find(text)) continue;
+    // A phrase holds single spaces, so a text with wider gaps or tabs gets a second look with its
+    // own breaks collapsed. Plain words never need the copy.
+    if (!text || !isPhrase(w->patternText())) return false;
+    if (collapsed.empty()) collapsed = collapseBreaks(text);
+    if (!w->find(collapsed.c_str())) return false;
+  }
   return true;
 }
